The width sweep in the BinsFollowTheLogarithm test asks the scale for nearly every bin mass twice. At 20 octave bits that makes 800000 lookups for 400000 bins. The sampling in the same test computes a logarithm whose value it already has, and MassesComeBackWithinOneBin looks up the mass of the same bin twice per sample. This repeated work slows a unit test that people run often and adds nothing to what it verifies. Please make these loops do without it, while they cover the same bins and random masses with the same limits.

The width sweep in BinsFollowTheLogarithm visits the bins from first to last - 1. For each k it calls scale.FromBin(k) and scale.FromBin(k + 1). Neighbouring bins share an edge, so the second call for bin k returns the same mass as the first call for bin k + 1. FromBin is a const lookup that depends only on the scale and the bin, so repeating it cannot reveal anything new.

The amount of waste follows from the bounds. The sweep covers bins * 6 bins, capped at 400000, and the comment there says that a = 20 reaches the cap. That scale alone costs 800000 calls today. If the upper mass of one bin is kept as the lower mass of the next, the sweep needs one call to start and one per bin, which makes 400001. At the small end, a = 0 gives one bin per octave and therefore six bins, and the count goes from 12 calls to 7.

I put this loop into a helper, WorstWidthDeviation, next to Scale in the anonymous namespace. Carrying a value between iterations needs some explanation, and the test reads better when it only states the limit. The simpler alternative is to fill a vector with all the masses first, which also avoids the double lookup. However, it would allocate up to 400001 doubles for a loop that only ever needs two of them.

The sweep also divides every deviation by reference, which is constant for the whole loop. I can take the maximum of the undivided deviations and divide once at the end. Division by a fixed positive number preserves order, and it does so after rounding to double as well, so the largest quotient is the quotient of the largest deviation. The value compared with 1.0 / 16 is therefore the same as before. The limit stays strict, because EXPECT_LT remains the check.

The random part of the same test draws an exponent, raises 2 to it to get m, and then takes std::log2(m) to compute ideal. That logarithm only recovers the number that was just drawn. Keeping the draw in log2Mass makes the call unnecessary. For a = 3 and a drawn exponent of exactly 3.0, m is 8 and ideal is 24 either way, as the existing comment works out. For other draws, the round trip through exp2 and log2 can differ from the draw in the last bits. Scales with a above 7 skip this part, so bins is at most 128, and the shift in ideal is around 1e-13 of a bin. That is negligible against the allowed 1.0. The exponent is still drawn once per sample, so the sequence of masses is unchanged.

MassesComeBackWithinOneBin has the same flaw on a smaller scale. It calls FromBin(k) once for the width and again for the distance to m, so each sample makes three FromBin calls, or 15000 over the 5000 samples. With the mass of bin k held in a local variable, there are two calls per sample and 10000 in total. The subtraction and the comparison use the same values as today, so the outcome for any m is identical.

The edge of the sweep deserves care. The last bin visited is last - 1, and its upper mass is FromBin(last), which the present loop also asks for. The helper must therefore look up k + 1 inside the loop and move that mass into the carried variable only after the width has been computed. If it moved the mass too early, every width would come out as zero and the deviation as 1, so the check against 1.0 / 16 would fail at once and expose the mistake.

No new test is needed, since these loops are themselves the tests and their limits stay where they are. I would not reduce the 400000 cap or the sample counts to gain more time, because that would give up coverage. One visible difference remains: if the width check fails, the printed expression names the helper call instead of worst. The number reported is the same.

@@ -27,6 +27,26 @@
     MassScale scale;
     EXPECT_TRUE(scale.SetUpFromParams(MassScaleParams{std::uint8_t(a), std::int8_t(b), f0}));
     return scale;
+}
+
+// The largest deviation of the relative width of the bins first .. last - 1 from the reference
+// width, as a fraction of the reference. Each bin ends at the mass where the next one starts, so
+// that mass is carried over and FromBin runs once per bin, plus once for the start.
+double WorstWidthDeviation(const MassScale& scale, std::int32_t first, std::int32_t last,
+                           double reference)
+{
+    double worst = 0.0;
+    double mass = scale.FromBin(first);
+    for (std::int32_t k = first; k < last; ++k)
+    {
+        const double next = scale.FromBin(k + 1);
+        const double width = (next - mass) / mass;
+        worst = std::max(worst, std::abs(width - reference));
+        mass = next;
+    }
+    // The reference is positive and the same for all bins, so a single division after the loop
+    // gives the same maximum as one division per bin.
+    return worst / reference;
 }
 } // namespace
 
@@ -188,14 +208,7 @@
         // Six octaves, or 400000 bins where that is less: for a = 20 six octaves would be 6291456
         // bins.
         const std::int32_t last = first + std::int32_t(std::min(bins * 6, 400000.0));
-        double worst = 0.0;
-        for (std::int32_t k = first; k < last; ++k)
-        {
-            const double m = scale.FromBin(k);
-            const double width = (scale.FromBin(k + 1) - m) / m;
-            worst = std::max(worst, std::abs(width - reference) / reference);
-        }
-        EXPECT_LT(worst, 1.0 / 16);
+        EXPECT_LT(WorstWidthDeviation(scale, first, last, reference), 1.0 / 16);
         // Each further bit doubles the number of bins that a given distance from the logarithm
         // spans, so above 7 bits only the widths are held to a limit.
         if (a > 7)
@@ -204,10 +217,12 @@
         std::uniform_real_distribution<double> exponent(b, b + 6);
         for (int i = 0; i < 2000; ++i)
         {
-            const double m = std::exp2(exponent(random));
+            // The draw is already the logarithm of the mass, so it need not be computed from m.
+            const double log2Mass = exponent(random);
+            const double m = std::exp2(log2Mass);
             // For a = 3 and mass 8 this is 16 + 8 x (3 - 2) = 24. Rounding takes up to half of the
             // allowed bin; the other half is left for the table.
-            const double ideal = (2 << a) + bins * (std::log2(m) - b);
+            const double ideal = (2 << a) + bins * (log2Mass - b);
             EXPECT_LE(std::abs(scale.ToBin(m) - ideal), 1.0) << m;
         }
     }
@@ -222,10 +237,11 @@
     {
         const double m = mass(random);
         const std::int32_t k = scale.ToBin(m);
+        const double back = scale.FromBin(k);
         // The mass may lie on the lower side of bin k, where the width can differ, so a whole bin
         // is allowed although rounding alone gives about half.
-        const double width = scale.FromBin(k + 1) - scale.FromBin(k);
-        EXPECT_LE(std::abs(scale.FromBin(k) - m), width) << m;
+        const double width = scale.FromBin(k + 1) - back;
+        EXPECT_LE(std::abs(back - m), width) << m;
     }
 }
 
